The check box tests can delay only one kind of page answer to a click, a toggle of the state. A page that disconnects or breaks while ClickChecked is already waiting cannot be played, although that is how a real page behaves. The timeout test looks only at the last progress position, and the test through IDispatch makes a single call that checks the box. Please cover toggles that arrive early and late in the wait, pages that fail partway through it, the full run of positions up to the timeout, and repeated check and uncheck calls by name.

The limit starts in the fixture. ToggleOnClickAfter installs an onClick handler that calls ScheduleAfter, and the scheduled body is fixed: it reads the stored attribute and sets the opposite value. The delay is a parameter, but what happens after the delay is not. A test that wants the element to disconnect 120 ms after the click would have to write out the scheduling itself, and each further test of that sort would repeat it.

That matters because ClickChecked polls. A failure that is already in place at the first read exercises only the start of the wait. A page that navigates normally takes a moment, so a few reads succeed with the old state before one of them fails. Whether such a failure, met in the middle of the loop, is still treated as the page going away or as an error is worth pinning down separately.

I therefore split the helper. AnswerClickAfter takes the delay and any answer, and ToggleOnClickAfter becomes a call to it with the toggling body. Callers of ToggleOnClickAfter see no difference: the scheduling still happens in onClick, and the state is still read when the delay ends. The alternative is a second helper just for failures, but that would duplicate the scheduling and would need yet another sibling for the next kind of answer.

The answer is held as a std::function, so the source includes the functional header directly. The handler copies the answer into the scheduled callback, which keeps the callback valid even if a later pass installs another onClick handler. The answers in these tests do use the fixture, though, so one that is still pending when a test ends would be dangerous. The comment on AnswerClickAfter says that the call under test has to last until the answer is given, and the delays I choose respect that.

The next weakness is in the timeout test. It compares positions.back() with kTimeout - 50, which is 950. An indication that showed only 0 and 950 would pass, and so would one that skipped half of its steps. The comment there promises steps 50 ms apart, yet the assertion does not check it. Calling back() on an empty list would also be undefined behaviour instead of a clean failure.

Comparing the whole list fixes both points, but writing out twenty numbers is noisy. PositionsUpTo builds the list from 0 in steps of kLookInterval, up to and including its argument. PositionsUpTo(950) has twenty entries, so the list 0, 950 now fails, while the regular run from 0 to 950 passes. The old check on the last entry is contained in the new one, so nothing becomes looser.

The same function makes it cheap to check when the wait ends. With a toggle at 70 ms, the looks at 0 and 50 ms find the old state and the look at 100 ms finds the new one, so the positions should be 0 and 50. With a toggle at 20 ms only 0 is shown. This confirms that a quick page is noticed at the next look and does not cost a longer wait.

The late case is a toggle at 920 ms. The look at 900 ms still finds the old state, and the one at 950 ms finds the new state, so PositionsUpTo(900) is expected and the call succeeds. I stop there on purpose. A toggle between 950 ms and the timeout would depend on whether there is a final read at exactly 1000 ms, and the existing assertions do not settle that.

For the same reason none of the delays is a multiple of 50. If a toggle and a look fell on the same millisecond, the result would depend on which of them the virtual clock runs first. The values 20, 70, 120 and 920 each lie 20 ms after a look, which keeps the expectation independent of that order.

For the page that goes away, I call FailEveryCall with RPC_E_DISCONNECTED at 120 ms. ScriptedElement describes that as the behaviour of an element whose page is gone. The reads at 0, 50 and 100 ms succeed with the old state and the read at 150 ms fails, so the positions are 0, 50 and 100. The call should return S_OK and log the click as an action with the wanted state in its details. I run it for both wanted states, because the details name the state that was asked for and cannot come from a read that failed.

The opposite case is a script error, set with Fail on the checked attribute and the description "Script error." at the same 120 ms. Here kErrorAlreadyReported is expected, the thread's error description starts with the general error text, and the log stays empty. The positions are 0, 50 and 100 again, which shows that the error ends the wait at once instead of being retried until the timeout. I compare only the beginning of the description, since the remainder probably comes from the shared error reporting and is not this control's concern.

The test through IDispatch makes one call with the wanted state true, starting from an unchecked box. It would pass even if the argument were ignored and every call meant checking the box. A recorded script is also likely to call the same object several times. I keep the single GetIDsOfNames lookup and invoke the id four times on one box: check, check again, uncheck, uncheck again.

The toggle handler stays installed throughout, so each real click flips the state. After the four steps the click count should be 1, 1, 2 and 2, and after each step the element should hold the wanted value. If the argument were ignored, the third step would leave the box checked with one click, and both expectations would fail. A needless click on a box that is already in the wanted state would flip it away and be caught as well.

The change stays within the test's own code and relies on calls the fixture and the scripted element already offer. The indications of several passes pile up in one host, so the loops look at the latest one and first assert that the list is not empty. Where a loop checks the log or the clicks of a single pass, it clears them at the start. The dispatch steps instead let the clicks accumulate, because the running total is what they check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "framework/errors/report_invoke_error.h"
 #include "qxwin/clock.h"
 #include "simple_controls_fixture.h"
@@ -21,6 +23,15 @@
 using qx::host::LogEntryKind;
 
 constexpr ClickPoint kCentreClick{-1, -1, 0};
+// The milliseconds from one look at the state to the next.
+constexpr LONG kLookInterval = 50;
+
+// The positions a wait shows when the look at `last` is the last one that finds the old state.
+std::vector<LONG> PositionsUpTo(LONG last) {
+  std::vector<LONG> positions;
+  for (LONG position = 0; position <= last; position += kLookInterval) positions.push_back(position);
+  return positions;
+}
 
 class CheckBoxTest : public SimpleControlsTest {
  protected:
@@ -31,17 +42,21 @@
     checked_ = Attribute(OLESTR("checked"), Variant::Bool(checked));
     return Make<CqxWebControlCheckBox>();
   }
-  // The page's answer to a click: the box toggles after that many
-  // milliseconds.
+  // The page's answer to a click, given that many milliseconds later. Answers use the fixture, so
+  // the call under test has to last until the answer is given.
+  void AnswerClickAfter(DWORD milliseconds, std::function<void()> answer) {
+    Control().onClick = [milliseconds, answer] {
+      qx::platform::ScheduleAfter(milliseconds, [answer] { answer(); });
+    };
+  }
+  // The usual answer: the box toggles.
   void ToggleOnClickAfter(DWORD milliseconds) {
-    Control().onClick = [this, milliseconds] {
-      qx::platform::ScheduleAfter(milliseconds, [this] {
-        // The state is read when the delay ends, not when the click arrives, so the toggle starts
-        // from whatever the element holds at that moment.
-        const bool checked = Element().ValueOf(checked_).boolVal != VARIANT_FALSE;
-        Element().Set(checked_, Variant::Bool(!checked));
-      });
-    };
+    AnswerClickAfter(milliseconds, [this] {
+      // The state is read when the delay ends, not when the click arrives, so the toggle starts
+      // from whatever the element holds at that moment.
+      const bool checked = Element().ValueOf(checked_).boolVal != VARIANT_FALSE;
+      Element().Set(checked_, Variant::Bool(!checked));
+    });
   }
   DISPID Checked() const { return checked_; }
 
@@ -99,6 +114,31 @@
   }
 }
 
+// Every toggle falls between two looks, so the result does not depend on which of the two the clock
+// would run first at the same millisecond.
+TEST_F(CheckBoxTest, TheWaitEndsAtTheFirstLookThatFindsTheNewState) {
+  const struct Case {
+    DWORD toggleAfter;
+    LONG lastOldLook;
+  } cases[] = {
+      {20, 0},
+      {70, 50},
+      {920, 900},  // found by the look at 950 ms, the last one before the timeout
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toggled after " << c.toggleAfter << " ms");
+    CqxWebControlCheckBox *box = CheckBox(false);
+    ToggleOnClickAfter(c.toggleAfter);
+
+    EXPECT_EQ(box->ClickChecked(VARIANT_TRUE), S_OK);
+
+    ASSERT_FALSE(Host().Progress().Indications().empty());
+    const qx::host::Indication &wait = Host().Progress().Indications().back();
+    EXPECT_EQ(wait.positions, PositionsUpTo(c.lastOldLook));
+    EXPECT_TRUE(wait.ended);
+  }
+}
+
 TEST_F(CheckBoxTest, AStateThatNeverComesFailsAfterTheTimeout) {
   CqxWebControlCheckBox *box = CheckBox(false);
 
@@ -109,9 +149,9 @@
                    "Check box stays in the unchecked state."));
   EXPECT_EQ(Clicks(), std::vector<ClickPoint>{kCentreClick});
   ASSERT_EQ(Host().Progress().Indications().size(), 1u);
-  // The steps are 50 ms apart and none is shown at the timeout itself, so with 1000 ms the last
-  // position is 950.
-  EXPECT_EQ(Host().Progress().Indications()[0].positions.back(), kTimeout - 50);
+  // The steps are 50 ms apart and none is shown at the timeout itself, so with 1000 ms the
+  // positions run from 0 to 950.
+  EXPECT_EQ(Host().Progress().Indications()[0].positions, PositionsUpTo(kTimeout - kLookInterval));
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -160,6 +200,41 @@
   }
 }
 
+// A page seldom goes away at the click itself. Here the looks at 0, 50 and 100 ms still read the old
+// state, and the one at 150 ms is the first to fail.
+TEST_F(CheckBoxTest, APageThatGoesAwayDuringTheWaitCountsAsTheWantedState) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "checked" : "unchecked");
+    Host().Log().Clear();
+    Control().clicks.clear();
+    CqxWebControlCheckBox *box = CheckBox(!wanted);
+    AnswerClickAfter(120, [this] { Element().FailEveryCall(RPC_E_DISCONNECTED); });
+
+    EXPECT_EQ(box->ClickChecked(wanted ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+
+    EXPECT_EQ(Clicks(), std::vector<ClickPoint>{kCentreClick});
+    const WString details = wanted ? OLESTR("The control state has been changed to 'checked'.")
+                                   : OLESTR("The control state has been changed to 'unchecked'.");
+    EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{
+                            {LogEntryKind::kAction,
+                             OLESTR("The check box was clicked with the left mouse button."), details}}));
+    ASSERT_FALSE(Host().Progress().Indications().empty());
+    EXPECT_EQ(Host().Progress().Indications().back().positions, PositionsUpTo(100));
+  }
+}
+
+TEST_F(CheckBoxTest, AScriptErrorDuringTheWaitEndsItAndIsReported) {
+  CqxWebControlCheckBox *box = CheckBox(false);
+  AnswerClickAfter(120, [this] { Element().Fail(Checked(), E_FAIL, OLESTR("Script error.")); });
+
+  EXPECT_EQ(box->ClickChecked(VARIANT_TRUE), kErrorAlreadyReported);
+
+  EXPECT_EQ(TakeThreadErrorDescription().rfind(OLESTR("Error\r\nAn error occurred.\r\n"), 0), 0u);
+  ASSERT_EQ(Host().Progress().Indications().size(), 1u);
+  EXPECT_EQ(Host().Progress().Indications()[0].positions, PositionsUpTo(100));
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(CheckBoxTest, RecordedStatementsReachTheClickByName) {
   CqxWebControlCheckBox *box = CheckBox(false);
   ToggleOnClickAfter(0);
@@ -169,14 +244,29 @@
   LPOLESTR name = const_cast<LPOLESTR>(OLESTR("ClickChecked"));
   DISPID dispId = DISPID_UNKNOWN;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &dispId), S_OK);
-  Variant wanted = Variant::Bool(true);
-  // One positional argument and no named ones: the array holds just the wanted state.
-  DISPPARAMS params{&wanted, nullptr, 1, 0};
-
-  EXPECT_EQ(dispatch->Invoke(dispId, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
-
-  EXPECT_EQ(Element().ValueOf(Checked()).boolVal, VARIANT_TRUE);
+  // The statements run one after the other on the same box, so the clicks add up.
+  const struct Step {
+    const char *name;
+    bool wanted;
+    size_t clicksSoFar;
+  } steps[] = {
+      {"check", true, 1},
+      {"check again", true, 1},
+      {"uncheck", false, 2},
+      {"uncheck again", false, 2},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    Variant wanted = Variant::Bool(step.wanted);
+    // One positional argument and no named ones: the array holds just the wanted state.
+    DISPPARAMS params{&wanted, nullptr, 1, 0};
+
+    EXPECT_EQ(dispatch->Invoke(dispId, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+
+    EXPECT_EQ(Element().ValueOf(Checked()).boolVal, step.wanted ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Clicks().size(), step.clicksSoFar);
+  }
 }
 
 }  // namespace
